PUT /api/ai/mcp-policy always replaces the whole policy, so a client that sends only a new mode also loses the allowed connections, the dangerous-statement setting and both row limits. Let a client add merge=1 or merge=true to the query to change only the settings it sends and keep the rest of the policy in force. Without that, the request must work as it does today.

The PUT handler for the policy builds a fresh `aitools::Policy`, sets its mode, its dangerous flag and both limits to zero values, and then binds the body over it. A key that the body leaves out therefore never means "unchanged". The whitelist is not reset explicitly, but a fresh `Policy` has none, and `SavePolicy` always writes an array, so an omitted whitelist is stored as an empty one. To change one setting, a client has to fetch the policy, alter it and send all of it back.

Binding already does most of what a partial update needs. `json::Bind` only touches the fields whose keys are present, and a JSON null leaves a field as it is. The only thing that has to differ is the record that the body is bound onto: the result of `LoadPolicy` for a merge, the zeroed record otherwise. I want the merge to be opt-in, because existing clients may rely on an absent mode being saved as read-only. A separate route or method would also work, but it would duplicate the bind, save and read-back steps for a difference in starting values. A query parameter keeps one handler and leaves the route table alone.

Suppose the stored policy allows connections "a" and "b", has mode "read_write", allows dangerous statements and has limits 200 and 1000. The body `{"mode":"read_only"}` today stores an empty whitelist, "read_only", `allow_dangerous` false and limits 100 and 500. With `merge=1`, the same body stores "read_only" and keeps "a" and "b", `allow_dangerous` true and the limits 200 and 1000. With `merge=1` and the body `{"max_limit":50}`, the merged record holds a default limit of 200 and a maximum of 50. `SavePolicy` normalises limits as on load, so the stored default limit becomes 50 as well.

A policy file that does not decode has to stop a merge with a 500, like the other store errors, because falling back to defaults would silently discard the settings the client wants to keep. This load comes before the bind, so in that situation a malformed body also gets the 500 instead of a 400. If no file exists, `LoadPolicy` returns the built-in defaults, and these are what the merge keeps. A whitelist that is sent replaces the stored one as a whole, so sending an empty array still clears it. The load and the save are separate steps without a lock between them, so another writer's change that lands in between can be overwritten.

For the query I match the exact pairs `merge=1` and `merge=true` between "&" separators, so `nomerge=1` and `merge=10` do not count, and `merge=0` keeps the replacing behaviour. Tests should pin down the single-key merge, the same body without the parameter, the parameter placed after another one, and an undecodable policy file that stays unchanged after a 500.

@@ -35,6 +35,14 @@
 };
 
 std::string homeOf(const Services& s) { return s.config != nullptr ? s.config->home : std::string(); }
+
+// Whether the query holds merge=1 or merge=true; any other value counts as absent.
+bool wantsMerge(const Request& req) {
+  // With a separator at both ends, a match is always a whole pair: neither "nomerge=1" nor
+  // "merge=10" counts.
+  const std::string q = "&" + req.query + "&";
+  return q.find("&merge=1&") != std::string::npos || q.find("&merge=true&") != std::string::npos;
+}
 
 // {"path": path, "policy": policy} plus, with `ok`, "ok": true.
 std::string policyAnswer(const std::string& path, const aitools::Policy& p, bool ok) {
@@ -85,15 +93,25 @@
     WriteJSON(w, 200, policyAnswer(aitools::PolicyPath(home).value(), policy.value(), false));
   });
 
+  // Replaces the policy, or with merge=1 in the query changes only the keys that the body sends.
   r.PUT("/api/ai/mcp-policy", [home](Request& req, ResponseWriter& w) {
-    // Keys the body leaves out are zero: an absent mode saves as read-only,
-    // absent limits as the defaults.
     aitools::Policy in;
-    // The reset has to come before Bind; afterwards it would wipe the values the client sent.
-    in.Mode.clear();
-    in.AllowDangerous = false;
-    in.DefaultLimit = 0;
-    in.MaxLimit = 0;
+    // The starting values have to be set before Bind; afterwards they would wipe the values the
+    // client sent.
+    if (wantsMerge(req)) {
+      // Keys the body leaves out keep the values in force. A policy that cannot be read ends the
+      // request here, since saving over it would lose the settings the client means to keep.
+      auto current = aitools::LoadPolicy(home);
+      if (!current.ok()) return WriteError(w, 500, current.status().message());
+      in = current.value();
+    } else {
+      // Keys the body leaves out are zero: an absent mode saves as read-only,
+      // absent limits as the defaults.
+      in.Mode.clear();
+      in.AllowDangerous = false;
+      in.DefaultLimit = 0;
+      in.MaxLimit = 0;
+    }
     if (Status st = json::Bind(req.body, &in); !st.ok()) return WriteError(w, 400, st.message());
     if (Status st = aitools::SavePolicy(home, in); !st.ok()) return WriteError(w, 500, st.message());
     // Read back so that the answer shows the policy as stored, with the defaults in place of the
